When a rebuild test fails, its message often hides the reason. Two stored tokens that differ only in kind print identically, and line breaks and control bytes in token texts go to the output raw. The joined-token and round-trip checks name the text but not where it goes wrong. The paint check omits the attributes that were found and wanted, and its null check omits the position. Please make these messages show what differs, on readable lines, and pin the token and text formats with a test. What the checks accept must stay the same.

The tests compare StoredToken values with a defaulted operator==, so every member takes part in the comparison, including kind. The stream operator, however, prints the row, the columns, the end row and the text, and leaves kind out. If a scan gives the right span and text but the wrong kind, gtest prints two identical descriptions and calls them unequal.

A concrete case is an identifier y at row 3, column 3. With kind kIdentifier, which is 142, it prints as {row 3 3..3/3 'y'} today. With kKeywordPart, which is 143, it prints exactly the same. Once the operator includes the kind, the first reads {row 3 3..3/3 kind 142 'y'} and the second has 143 in that place, so the cause is visible at once. I print the number rather than a name, because one-character tokens use the byte itself as their kind and a table of names would not cover them.

The second problem is the text itself. A token that covers a line end has the text CR LF, and the operator writes those two bytes straight into the message, which breaks the description across lines. A carriage return can also make a terminal overwrite what came before it. The generated texts contain bytes such as 0x01 and 0xe9, which show up as nothing or as a broken character.

I therefore want one small function that turns a text into printable form. CR, LF and TAB get their usual short escapes, other bytes outside the range 0x20 to 0x7e become \x with two hex digits, and the rest stay as they are. The backslash has to be doubled as well; otherwise a text that really holds a backslash followed by n would look the same as a line feed. The byte must go through unsigned char before the range test, since a plain char may be negative for 0xe9.

The joined-text check at the end of ExpectTokensTile and the round-trip check in the large test share another weakness. Both compare whole texts inside ASSERT_TRUE, so gtest can only report that the condition was false. The first adds just the name, and the second adds the name, the convert flag and the indent width. For a corpus file, that leaves the reader to find the differing byte by hand.

Switching these checks to ASSERT_EQ is the obvious alternative, but I decide against it. It would print both texts in full, which is unhelpful for a large file, and the joined-text check has a second accepted outcome for an empty text that a single equality does not express. Instead I report the offset of the first differing byte and up to 20 bytes of each text from there. For a result of ab CR LF cd where ab LF cd is wanted, the message reads: differs at byte 2: got '\r\ncd', wanted '\ncd'. If one text is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty, which is still a valid substr position.

The round-trip check currently skips the comparison for texts marked anyBytes, through the short circuit in its condition. I need both strings in named variables to describe their difference, so I put the comparison inside a branch that runs only when anyBytes is false. That keeps the same texts exempt and does not build strings for them that nobody compares.

In the paint check, the null assertion reports only the name, although row, column and kind are all at hand. The assertion after it gives the position but not the attributes, so one cannot tell whether the font, the foreground or the background is wrong. I print the attributes of the change that was found next to those of the wanted style, together with the style number. Colours go out in hex because a COLORREF packs its components into bytes. The font is a handle, so I print it as a pointer, which is enough to see whether the two sides agree. The condition itself stays as it is, including the rule that white space needs only the right background.

Cost matters a little here, since the paint check runs for each character of many texts. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so the new descriptions are not built on a passing run. That is why I stream the calls directly rather than prepare a message string before each assertion.

The formats themselves deserve a test, because a printer that drops a field goes unnoticed until somebody needs it. The test should pin the full description of a CR LF white space token, show that two tokens differing only in kind print differently, and check the escapes for TAB, backslash, 0xe9 and 0x01. It should also cover both a difference in the middle of a text and a text that ends early. The attribute description contains a pointer whose printed form depends on the standard library, so I leave its exact text unpinned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "lex/token.h"
 #include "text/token_cursor.h"
@@ -21,8 +22,50 @@
   friend bool operator==(const StoredToken&, const StoredToken&) = default;
 };
 
+// The text for a failure message: on one line, with a backslash and every byte that is not printable ASCII escaped.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Where two unequal texts part, with up to 20 bytes of each from there on.
+std::string FirstDifference(std::string_view got, std::string_view wanted) {
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  return "differs at byte " + std::to_string(at) + ": got '" + Printable(got.substr(at, 20)) + "', wanted '" +
+         Printable(wanted.substr(at, 20)) + "'";
+}
+
+// What two changes are compared by: the font's handle and the colours.
+std::string ShowAttributes(const TTextAttributeDelta& change) {
+  std::ostringstream out;
+  out << "font " << static_cast<const void*>(change.font) << std::hex << " fore 0x" << change.foreColor << " back 0x"
+      << change.backColor;
+  return out.str();
+}
+
 std::ostream& operator<<(std::ostream& out, const StoredToken& t) {
-  return out << "{row " << t.row << " " << t.startColumn << ".." << t.endColumn << "/" << t.endRow << " '" << t.text << "'}";
+  return out << "{row " << t.row << " " << t.startColumn << ".." << t.endColumn << "/" << t.endRow << " kind " << t.kind
+             << " '" << Printable(t.text) << "'}";
 }
 
 std::vector<StoredToken> StoredTokens(const TStringGrid& grid) {
@@ -39,6 +82,17 @@
 }
 
 class RebuildTest : public testing::GridTest {};
+
+// Tokens that compare unequal print differently, and no byte of a text breaks the message's line.
+TEST_F(RebuildTest, FailureMessagesShowWhatDiffers) {
+  EXPECT_EQ(::testing::PrintToString(StoredToken{0, 1, 1, 0, kWhiteSpace, "\r\n"}),
+            "{row 0 1..1/0 kind 146 '\\r\\n'}");
+  EXPECT_NE(::testing::PrintToString(StoredToken{3, 3, 3, 3, kIdentifier, "y"}),
+            ::testing::PrintToString(StoredToken{3, 3, 3, 3, kKeywordPart, "y"}));
+  EXPECT_EQ(Printable("a\t\\\xe9\x01'"), "a\\t\\\\\\xe9\\x01'");
+  EXPECT_EQ(FirstDifference("ab\r\ncd", "ab\ncd"), "differs at byte 2: got '\\r\\ncd', wanted '\\ncd'");
+  EXPECT_EQ(FirstDifference("ab", "abc"), "differs at byte 2: got '', wanted 'c'");
+}
 
 TEST_F(RebuildTest, TokensGoToTheirStartRows) {
   EXPECT_EQ(StoredTokens(*Grid("x\n\"c\n\nd\" y")),
@@ -124,7 +178,8 @@
   }
   // The last row's line end is never scanned, except as the one character of a text that is a single empty row.
   const std::string text = testing::TextOf(grid);
-  ASSERT_TRUE(joined == text || (text.empty() && joined == "\r\n")) << name;
+  ASSERT_TRUE(joined == text || (text.empty() && joined == "\r\n"))
+      << name << ": the joined token texts: " << FirstDifference(joined, text);
 }
 
 // Painting each character in the change AttributeAt finds shows the style of the token that covers it (white space
@@ -154,9 +209,11 @@
       for (int32_t column = token.startColumn; column <= last; ++column) {
         TAttributeCursor cursor;
         const TTextAttributeDelta* change = AttributeAt(grid.attributeLists(), {column, startRow}, cursor);
-        ASSERT_NE(change, nullptr) << name;
+        ASSERT_NE(change, nullptr) << name << " row " << row << " column " << column << " kind " << token.kind;
         const bool painted = token.kind == kWhiteSpace ? change->backColor == style.backColor : *change == style;
-        ASSERT_TRUE(painted) << name << " row " << row << " column " << column << " kind " << token.kind;
+        ASSERT_TRUE(painted) << name << " row " << row << " column " << column << " kind " << token.kind
+                             << "\n  found: " << ShowAttributes(*change)
+                             << "\n  wanted, style " << styleNumber << ": " << ShowAttributes(style);
       }
     }
   }
@@ -228,8 +285,12 @@
     const auto& [name, text, anyBytes] = texts[i];
     for (bool convert : {true, false}) {
       auto grid = Grid(text, convert);
-      ASSERT_TRUE(anyBytes || testing::TextOf(*grid, convert && !grid->hasTabs()) == testing::WithCrLf(text))
-          << name << " convert " << convert << " indent " << grid->indentWidth();
+      if (!anyBytes) {
+        const std::string got = testing::TextOf(*grid, convert && !grid->hasTabs());
+        const std::string wanted = testing::WithCrLf(text);
+        ASSERT_TRUE(got == wanted) << name << " convert " << convert << " indent " << grid->indentWidth() << " "
+                                   << FirstDifference(got, wanted);
+      }
       if (convert || text.size() > 65536) continue;
       ExpectTokensTile(*grid, name);
       ExpectChangesMatchTokens(*grid, shared.keywords, name);
